The manifest test for long lines is meant to catch a reader that splits a line at its read size, and it names 8190 (the old read size) and 8192. With words of 13 bytes, however, every multiple of 8190 falls exactly between two words. A reader that again took 8190 bytes at a time for a line would therefore pass unnoticed. Please make the test cut a word at every multiple of both sizes within the line, and have it verify this itself. Also cover comments longer than a read, and line ends and file ends around those sizes.

LongLinesAreReadWhole exists to guard against one particular mistake: a reader that fetches a fixed number of bytes and treats each fetch as a complete line. Its comment says that some word straddles every multiple of 8190, "the old read size", and of 8192. If that were true, a return of the mistake would cut a word in two and the comparison with want would fail.

The claim is false for 8190. Each word is "/pkg-" plus seven digits, which makes 12 characters, and the appended blank brings it to 13 bytes. The words start at byte 0, so word i starts at byte 13 * i. Since 8190 is 13 * 630, every multiple of 8190 is also the start of a word.

At the first such multiple, byte 8189 is the blank after "/pkg-0000629", and byte 8190 is the slash of "/pkg-0000630". A reader that took each 8190 bytes for a line would turn the 39000 bytes into five pieces, and each piece would hold only whole words. The collected items would be the same 3000 words in the same order, so the test would pass with exactly the defect it is named after.

The other size works today. 8192 leaves a remainder of 2 when divided by 13, so a cut there gives "/p" and "kg-0000630", and the comparison fails as it should. The four multiples of 8192 inside the line fall at offsets 2, 4, 6 and 8 of a word. The gap is therefore limited to the size that the comment singles out as the historical one.

The obvious repair is another word length, but not every length will do. A cut splits a word only when the bytes on both sides of it belong to that word, so the offset must be neither 0 nor that of the closing blank. A word of 11 bytes, for example, fails at the fourth multiple of 8192, which falls just before a blank. Starting the line with some leading blanks would also shift the offsets, but most shifts merely move the problem from one size to the other.

I choose 17 bytes: "/pkg-" plus eleven digits and the blank. The multiples of 8190 then fall at offsets 13, 9, 5, 1, 14 and 10, and those of 8192 at 15, 13, 11, 9, 7 and 5. All of these lie between 1 and 15, so each cut is inside the 16 characters of a word. The line grows to 51000 bytes, which still satisfies the existing length assertion, and that assertion stays.

With the new words, the first cut at 8190 lies 13 bytes into word 481. A reader that split there would deliver "/pkg-00000000" and "481" where want has "/pkg-00000000481", and the test would fail. A correct reader still returns the 3000 words unchanged.

The buffer for one word has to grow along with the text. Sixteen characters and the closing NUL need 17 bytes, whereas the present array has 16. If I left it alone, snprintf would drop the last digit, so that ten consecutive numbers would share the same text and the words would be one byte shorter than intended. The figures for the word and line lengths in the neighbouring comments change for the same reason.

A better number alone would leave the same trap for the next person who touches the format string. The mistake survived because the property was stated in a comment and checked by nobody. I therefore want the test to walk over every multiple of both sizes inside the line and assert that the characters on both sides are non-blank. asciiIsSpace from vokutil.h already answers the blank question independently of the locale. A later change of the word length that loses the property then fails with the read size and the byte position in its message.

That assertion concerns the test's own input and not the reader, so it belongs before the manifest is read. I make it an ASSERT because the comparison after it proves little once the layout is wrong. The two sizes go into one small array at the top, next to the check that uses them.

The same defect has a second symptom that a line of plain words cannot show. In a long comment only the first piece carries the '#', so a reader that treats reads as lines would take the rest for package names. The contract in manifest.h says that a '#' starts a comment on each line, so only the words outside it may come back. I cover a comment on its own line and one behind a word, both with 24000 bytes of "ignored " in them. Another case fills the comment with the byte 0xe9. There, a later piece would begin with a non-ASCII byte and make a split reader refuse the whole manifest with 1.

The last group is about where the newline falls. For a read of 8190 bytes, a line of 8189 bytes puts its newline in the last byte of the read, and a line of 8190 bytes puts it first in the next one. Lengths of 8188 and 8191 cut the word after and the word before the newline. Running the length from 8188 to 8193 covers these four positions for both sizes. A reader that assumes the last byte of a read is always the newline would lose a character here.

Each of those lines is "foo", a run of blanks and "bar", so the length can be set exactly without making any word long. One very long word would be simpler to build, but it could run into limits on path names during glob expansion, which is not the subject here. The same line is also written without a newline and without a following line, so the file itself ends at each of these lengths. The expected items are then just "foo" and "bar".

All the expectations follow from the documented behaviour of vokReadManifest and from cases that the file already treats as valid, such as a last line without its end. The new cases open the manifest with "r.fpio", as the long line test does, and use a fresh Vector for each read so that no result carries over. I expect them to pass with the present reader, because it already has to read a line of 39000 bytes whole. The opening comment of the file should mention the read sizes too, since they become a subject of their own.

@@ -1,5 +1,6 @@
 // The manifest reader: comments, blanks and bad lines, globs checked against
-// the shell, long lines, every kind of descriptor, and the splice into the
+// the shell, long lines and comments, line ends around the read sizes, every
+// kind of descriptor, and the splice into the
 // caller's argument vector.
 #include <gtest/gtest.h>
 
@@ -71,6 +72,18 @@
     int rc = vokReadManifest(fd, &v->argc, &v->argv);
     Fclose(fd);
     return rc;
+}
+
+// The read sizes at which a long line must not fall apart: 8190 is the old read size of the
+// manifest reader, 8192 a common buffer size.
+constexpr size_t kReadSizes[] = {8190, 8192};
+
+// Whether a read that ends just before byte `cut` splits a word of the text. A cut next to a blank
+// does not: the pieces then hold the same words as the whole.
+bool cutsWord(const std::string& text, size_t cut)
+{
+    return cut > 0 && cut < text.size() && !asciiIsSpace(text[cut - 1]) &&
+           !asciiIsSpace(text[cut]);
 }
 
 // What the shell makes of the same patterns.
@@ -159,24 +172,78 @@
 
 TEST_F(Manifest, LongLinesAreReadWhole)
 {
-    // Words of 13 bytes from byte 0: some word straddles every multiple of
-    // 8190 (the old read size) and 8192.
+    // Words of 17 bytes from byte 0: some word straddles every multiple of
+    // 8190 (the old read size) and 8192 within the line, which is checked
+    // below. Not every length does: 8190 is 630 times 13, so words of 13
+    // bytes would never be cut by the old read size.
     std::string line;
     std::vector<std::string> want;
     for (int i = 0; i < 3000; i++) {
-        // "/pkg-" and seven digits make 12 characters, which fit with the closing NUL; the blank
-        // added below brings each word to 13 bytes.
-        char word[16];
-        snprintf(word, sizeof word, "/pkg-%07d", i);
+        // "/pkg-" and eleven digits make 16 characters, which fit with the closing NUL; the blank
+        // added below brings each word to 17 bytes.
+        char word[17];
+        snprintf(word, sizeof word, "/pkg-%011d", i);
         line += std::string(word) + " ";
         want.emplace_back(word);
     }
-    // 3000 words of 13 bytes are 39000, well over the 24576 asked for, so the line crosses several
+    // 3000 words of 17 bytes are 51000, well over the 24576 asked for, so the line crosses several
     // buffer boundaries.
     ASSERT_GT(line.size(), 3 * 8192u);
+    // Without a word across each boundary, a reader that takes every read for a line of its own
+    // would still deliver the right words.
+    for (size_t size : kReadSizes) {
+        for (size_t cut = size; cut < line.size(); cut += size)
+            ASSERT_TRUE(cutsWord(line, cut)) << "read size " << size << ", byte " << cut;
+    }
     Vector v;
     ASSERT_EQ(readManifest(write(line + "\n"), "r.fpio", &v), 0);
     EXPECT_EQ(v.items(), want);
+}
+
+TEST_F(Manifest, LongCommentsAreSkippedWhole)
+{
+    // Only the first read of such a comment holds the '#'. What the later reads bring must still
+    // count as comment.
+    std::string words;
+    for (int i = 0; i < 3000; i++)
+        words += "ignored ";
+    ASSERT_GT(words.size(), 2 * 8192u);
+    // In the last case a later read begins with a byte that would make the manifest fail if it
+    // stood first on a line.
+    struct Case {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"comment on its own line", "foo\n# " + words + "\nbar\n"},
+        {"comment after a word", "foo # " + words + "\nbar\n"},
+        {"non-ASCII comment", "foo\n#" + std::string(words.size(), '\xe9') + "\nbar\n"},
+    };
+    for (const Case& c : cases) {
+        Vector v;
+        ASSERT_EQ(readManifest(write(c.text), "r.fpio", &v), 0) << c.name;
+        EXPECT_EQ(v.items(), (std::vector<std::string>{"foo", "bar"})) << c.name;
+    }
+}
+
+TEST_F(Manifest, LineEndsAroundTheReadSizes)
+{
+    // The length counts the bytes before the newline. From two below 8190 to one above 8192, the
+    // newline comes to stand last in a read and first in the next one, and the words on both
+    // sides of it are cut, for either size.
+    for (size_t length = kReadSizes[0] - 2; length <= kReadSizes[1] + 1; length++) {
+        // Blanks fill the line, so that no single word gets long.
+        std::string line = "foo" + std::string(length - 6, ' ') + "bar";
+        ASSERT_EQ(line.size(), length);
+
+        Vector v;
+        ASSERT_EQ(readManifest(write(line + "\nbaz\n"), "r.fpio", &v), 0) << length;
+        EXPECT_EQ(v.items(), (std::vector<std::string>{"foo", "bar", "baz"})) << length;
+
+        // The same line without its newline: here the file itself ends at that length.
+        Vector last;
+        ASSERT_EQ(readManifest(write(line), "r.fpio", &last), 0) << length;
+        EXPECT_EQ(last.items(), (std::vector<std::string>{"foo", "bar"})) << length;
+    }
 }
 
 TEST_F(Manifest, WordsAndBlanks)
